The file layer's search tests do not cover '?' wildcards or patterns whose case differs from the names on disk. Add coverage that runs a wildcard search from start to end and compares the complete set of names found, including a pattern that matches nothing. A search that skips a file or returns an extra one would otherwise go unnoticed, and programs rely on these searches to list folders.

A search has two stages: Kl_fsfirst opens it and fills a KlSearchRec, then Kl_fsnext moves that record on until no name is left. File_IF_Match declares its rule as '*' and '?' ignoring case. The search presumably relies on the same rule, but a correct matcher does not prove that the search applies it to each directory entry. Testing the matcher alone would miss a search that compares case exactly, skips an entry between two calls, or ends too early. What I want to pin down is the full result of a search, not only its first record.

I put the walk into a fixture helper, FindAll, which takes a pattern and returns the long names. Writing the loop out for each pattern would repeat the same calls and make it easy to forget the check at the end. The helper also expects FILE_E_NOENT and a zero handle once the loop stops. Without that check, a search that breaks off with some other error would look like a short but valid list. These expectations are non-fatal and print the pattern, so one bad case does not hide the others.

The order of names within a folder is not something this test should fix, because KlOsInterface and FileIf.h promise nothing about it. FindAll therefore sorts the names before returning them, which needs the algorithm header. The sort compares bytes, so upper-case letters come before lower-case ones, and '.' comes before '0'. The expected lists have to follow that order: LOG2.TXT, then log1.txt, then log1.txt.bak, then log10.txt.

The folder holds log1.txt, LOG2.TXT, log10.txt, log1.txt.bak and other.dat. The pattern log?.txt must give LOG2.TXT and log1.txt: log10.txt has one character too many, and log1.txt.bak continues after the extension. The pattern log??.txt must give log10.txt alone. At present the search tests exercise neither pattern, so a wrong list for them would pass silently; with the new cases, the difference shows up as a failed vector comparison. LOG*.TXT covers a pattern in the other case and must return three names spelled as they are on disk.

Two more cases round this off. The pattern log1* has no extension and must find log1.txt, log1.txt.bak and log10.txt, which shows that '*' runs across dots and to the end of the name. The pattern log?.dat matches nothing, so Kl_fsfirst itself fails, the loop body does not run, and the helper returns an empty vector with the same error code and a zero handle. None of the patterns can match the entries "." and "..", so the helper needs no special handling for them. The file layer itself does not have to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The file layer.
 #include "BaseFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
         // Every test starts with the layer initialised. While this initialisation holds its lock,
         // another File_IF_Init fails.
         ASSERT_EQ(1, File_IF_Init(nullptr));
+    }
+    // Runs a search to its end and returns the long names in byte order, whatever order the folder
+    // gives them in. The search must end because no name is left, with its handle cleared.
+    static std::vector<std::string> FindAll(const char* pattern)
+    {
+        std::vector<std::string> names;
+        KlSearchRec rec{};
+        uint32_t err = 0;
+        for (int found = Kl_fsfirst(pattern, 0, &rec, &err); found == 1; found = Kl_fsnext(&rec, &err))
+            names.push_back(rec.longName);
+        EXPECT_EQ(FILE_E_NOENT, err) << pattern;
+        EXPECT_EQ(0u, rec.handle) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Compares each mark whole, by exact equality, not by prefix.
     static bool HasMark(const std::vector<std::string>& marks, const std::string& m)
@@ -224,6 +239,25 @@
     EXPECT_EQ(0u, none.handle);
 }
 
+TEST_F(FileLayerTest, SearchFindsAllMatchingNames)
+{
+    for (const char* name : {"log1.txt", "LOG2.TXT", "log10.txt", "log1.txt.bak", "other.dat"})
+        Write(OnC(std::string("w/") + name), "");
+    // The pattern's case does not matter, and the names come back as they are on disk. The last
+    // pattern matches nothing.
+    struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"C:\\w\\log?.txt", {"LOG2.TXT", "log1.txt"}},
+        {"C:\\w\\log??.txt", {"log10.txt"}},
+        {"C:\\w\\LOG*.TXT", {"LOG2.TXT", "log1.txt", "log10.txt"}},
+        {"C:\\w\\log1*", {"log1.txt", "log1.txt.bak", "log10.txt"}},
+        {"C:\\w\\log?.dat", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.names, FindAll(c.pattern)) << c.pattern;
+}
+
 TEST_F(FileLayerTest, TwentyCharacterName)
 {
     Write(OnC("t/ABCDEFGHIJKLMNOPQRST"), "");
